Authors who align a stretch of records by hand lose that alignment whenever the text is formatted, and cannot prevent it. Let a line containing "fmt off" keep the records from there through the next line containing "fmt on", or to the end of the text, as written.

The loop in format_text has a single filter: a record that passes may_rewrite joins a group, and the group goes to lay_out. That decision rests on the record and its line, so an author has no way to say that a well-formed stretch should stay as it is. The comment on lay_out says what happens to it instead: the values start in one column, and each value of one kind stands right-aligned in its own. That suits most tables, but it erases spacing that an author chose on purpose, for instance to set off a pair of records that belong together.

I want the request to live in the text itself, because format_text takes only the text and its SourceText, and callers such as the format check compare its result with the input. An extra parameter would have to be supplied by each caller and could not single out a stretch of lines. I look for "fmt off" and "fmt on" anywhere in a line rather than fixing a complete marker line, so the author can put the words in whatever comment form the reader accepts. Which form is harmless in each part of a text still has to be checked against the reader.

Take two records of one kind on lines 2 and 3 whose first values are 100 and 1500, with "fmt off" on line 1 and "fmt on" on line 4. At present both records enter one group and 100 gets a blank in front to match the width of 1500. With the markers honoured, lines 1 to 4 are all flagged, both records are skipped, and lay_out never sees them. Without the marker words no line is flagged and the grouping works as before.

Both marker lines belong to the kept stretch, which matters if the words sit in a text value of a record. A missing "fmt on" keeps everything to the end, and a stray one has no effect. The flag must be read after may_rewrite has accepted the record, because the line number counts from 1 and needs to be valid before it becomes an index. A kept record leaves the same gap in the line numbers as a refused one, so records before and after the stretch are not aligned with each other. A test should pin down a closed stretch, an unclosed one, and records after "fmt on" being aligned again.

@@ -75,6 +75,20 @@
   return out;
 }
 
+// Which lines the author lays out by hand: from a line that holds "fmt off" through the next one
+// that holds "fmt on", or to the end of the text. The words may stand anywhere on their line, so
+// that any form of comment can carry them.
+std::vector<bool> hand_laid_lines(const std::vector<TextLine>& lines) {
+  std::vector<bool> kept(lines.size(), false);
+  bool off = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].content.find("fmt off") != std::string_view::npos) off = true;
+    kept[i] = off;
+    if (lines[i].content.find("fmt on") != std::string_view::npos) off = false;
+  }
+  return kept;
+}
+
 // The records of one group, on neighbouring lines: the values start in one column, and each
 // value of one kind stands right-aligned in its own.
 void lay_out(const std::vector<const ScannedRecord*>& group, std::map<int, std::string>& out) {
@@ -135,8 +149,11 @@
   const TextScan scan = scan_records(text, which);
   std::map<int, std::string> rewritten;  // line -> its new content
   std::vector<const ScannedRecord*> group;
+  const std::vector<bool> kept = hand_laid_lines(lines);
   for (const ScannedRecord& r : scan.records) {
     if (!may_rewrite(r, lines, which)) continue;
+    // may_rewrite has checked that the line number, which counts from 1, is in range.
+    if (kept[static_cast<size_t>(r.keyword.line - 1)]) continue;
     // A refused record leaves a gap in the line numbers, so it ends the group just as a header or
     // an empty line does.
     if (!group.empty() && group.back()->keyword.line + 1 != r.keyword.line) {
